The Nine Star Ki tests try one star per element in several places, so a mistake in a star that shares an element with a tested one, such as 4, 7 or 8, can pass unnoticed. Please extend them to all nine stars: the women's numbers, the birth chart with its marker, the helping and hindering stars, the verdict and text of the principal comparison, the March 2024 predictions and the time quality codes. They should also check that choosing another person in an open window replaces the previous person's stars and element. No existing check may be lost.

These tests describe a window whose results nearly all follow from a star number between 1 and 9. Several of the data tables, however, think in five elements. The comment above the comparison data says so directly: Wood 3, Fire 9, Earth 2, Metal 6 and Water 1. Stars 4, 5, 7 and 8 are missing from that list, although each of them is a separate case for any code that looks at the number.

The weakness is real because an element can be right while the star is wrong. If the program puts star 7 under the wrong element, a row for star 6 still passes, since both are Metal and only 6 is asked. The same holds for 4 beside 3, and for 5 and 8 beside 2. I therefore want the tables to run over star numbers and to keep the five-element rows as the readable examples they are.

The time quality rows show the gap most plainly. They are named pairs such as star 9 with principal 6, which gives 3, followed by two rows with a number out of range. A complete table needs 81 codes, and nine strings of nine digits hold them compactly, with the star choosing the string and the principal choosing the digit. Stars of one element must have equal strings, so the strings for 2, 5 and 8 can be checked against each other by eye.

I could instead compute the expected codes in the test from ElementOfNumber and a feeding rule. That would repeat the logic under test, and a wrong element would then be wrong on both sides and cancel out. Written digits do not have that fault. For star 1 and principal 2, for example, Water meets Earth and neither feeds the other, so the digit is 3. For star 1 and principal 6 the principal feeds the star, so the digit is 0.

The range rows get their mirror cases as well. At present star 0 and principal 10 are tried, which leaves the upper end of the star and the lower end of the principal open. The comment in Qv9Star.h promises 0 when either number lies outside 1..9, so star 10 and principal 0 must also give 0.

For the women's numbers, the present June row gives 1, 4 and 2 for 1950 with KiSex on. The comment in QvCalendar.h says that the sex "F" counts the other way, so the principal number goes up by one each year: 1951 has 2, and 1958 has 9. The character number in June is 4, 7 or 1 depending on the principal, and the energetic number is n - c + 5 brought into 1..9. For 1951 that is 2 - 7 + 5, which is 0 and becomes 9. For 1958 it is 9 - 1 + 5, which is 13 and becomes 4.

The man's row for star 9 is a February birth, whose character number is 5. The other rows next to it are June births, so I add 15 June 1955 with 9, 1 and 4. This also matters for the helper that supplies a man for each star, because it uses exactly these June births and should rest on numbers that are pinned elsewhere.

The birth chart deserves all nine centres. Births on the 15th of February to October 1950 suit this well: the principal is always 5, while the character number falls by one each month from 2 through 1 and 9 down to 3. The nine charts then have nine different centres, and star 5 visits every palace. August is the interesting month, because principal and character are both 5. Its chart reads 492357816, the marker belongs to the centre panel and the energetic number is 5.

In each chart I also want the panel's tooltip and background to agree with the palette cell of the same star. I find that cell through its tooltip and not through an assumed position. Only stars whose names already stand in checks could be written out as literals, and inventing the remaining names would be a guess. I leave the text about the houses of life to its existing check with NineHouses(5), because I would have to infer how that index continues for the other palaces.

The helping and hindering stars need four more rows: Wood 4, Earth 2, Earth 8 and Metal 7. Their expected lists equal those of the other stars of the same element. The present loop reads only the digit of a hindering panel, so I make it read the star in the tooltip too. TextAfterColon returns a text without a colon unchanged, which means the check accepts a tooltip with or without a palace name in front.

There is one failure that separate rows cannot show. Each row builds a fresh window for one person, so nothing of an earlier person can remain in it. A single window that goes from Metal 6, with three helping stars and one hindering star, to Wood 3, with one and two, would reveal a panel that was not hidden again or an array slot that was not emptied. The new walk visits all nine stars in an order that makes both groups grow and shrink. It checks the numbers, the element and the current person on the way.

For the comparison I prefer one row per first person, with nine verdict letters gathered into one string. Data rows for all 81 pairs would build 81 windows, and a failure would show a single colour at a time. With first star 2 the string is NECCNNNNG: 2 itself is excellent, 3 and 4 conflict, 9 helps, and the Earth stars 5 and 8 are only unproblematic. That last point is exactly what five representatives cannot show. The pair text is compared in both orders through ElementPairText.

I restrict these verdicts to the principal column. Whether the other two columns are judged against their own number or against the principal is something I would have to check in the window first, and a test should not settle it by accident. The predictions need no such care. In March 2024 the year star is 3 and the month star is 4, so the houses are n + 2 and n + 1 brought into 1..9. Principal 8 gives houses 1 and 9, with code 3 for both times.

The rest is small. The helpers for the chart digits, the visible stars and the palette cell belong beside the existing ones in the anonymous namespace, and they return strings or lists so that a failed comparison shows everything at once. The opening comment should say which subjects now cover the nine stars. All earlier rows and checks stay, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Nine Star Ki: the three numbers, their panels and texts, the birth chart,
 // helped and hindered stars, the comparison, Switch People, famous names and
-// the predictions under a fixed clock.
+// the predictions under a fixed clock. The numbers, the chart, the helping and
+// hindering stars, the principal verdicts, the predictions and the time
+// quality are tried with all nine stars, not only with one star an element.
 #include <QtTest>
 #include <QApplication>
 #include <QPushButton>
@@ -42,6 +44,15 @@
     return i;
 }
 
+// Adds a man whose principal number is this star (1..9) and returns his index. He is born on 15
+// June of one of the years 1950 to 1958, whose numbers numbers_data pins. The principal number goes
+// down as the years go up: 1950 has 5, 1954 has 1, and 1955 starts again at 9.
+int addManOfStar(int star)
+{
+    const int year = star <= 5 ? 1955 - star : 1964 - star;
+    return addPerson(QStringLiteral("Star%1").arg(star), "Man", QDate(year, 6, 15), "M");
+}
+
 // Reads a control as a QLabel, so it serves both plain labels and the numbered panels, whose
 // digits are compared as strings.
 QString text(const QWidget &w, const QString &name)
@@ -85,6 +96,38 @@
     // A person missing from the list is a mistake in the test's own setup, so the run is aborted
     // here; otherwise the checks that follow would compare numbers of the wrong person.
     qFatal("person %d not in %s", person, name);
+}
+
+// The birth chart from the top left, row by row, as one string of nine digits, so that a failed
+// comparison shows the whole chart.
+QString chartDigits(const QWidget &w)
+{
+    QString digits;
+    for (int k = 0; k < 9; ++k)
+        digits += panel(w, "SSPanel4", k);
+    return digits;
+}
+// The stars in those of the three SSPanel3 panels from this index on that are not hidden: 0 for the
+// helping stars, 3 for the hindering ones.
+QStringList shownStars(const QWidget &w, int from)
+{
+    QStringList stars;
+    for (int k = from; k < from + 3; ++k)
+        if (!qvControl(w, qvArrayName("SSPanel3", k))->isHidden())
+            stars << panel(w, "SSPanel3", k);
+    return stars;
+}
+// The name of the palette cell that carries this star. It is found by the tooltip, so the tests do
+// not depend on the order of the cells.
+QString paletteCell(const QWidget &w, int star)
+{
+    const QString start = QStringLiteral("%1 - ").arg(star);
+    for (int k = 0; k < 9; ++k) {
+        const QString cell = qvArrayName("SSPanel1", k);
+        if (TextAfterColon(qvControl(w, cell)->toolTip()).startsWith(start))
+            return cell;
+    }
+    qFatal("no palette cell for star %d", star);
 }
 
 // The calendar of the examples: fixed Li Ch'un on 4 February, solar years.
@@ -162,6 +205,8 @@
         // A February birth, unlike the rows above, so the character number is the year's first
         // month star itself, 5, and the energetic number is 9 - 5 + 5 = 9.
         QTest::newRow("9 1955") << QDate(1955, 2, 10) << "M" << 0 << 0 << 9 << 5 << 9;
+        // The June birth of the same year: 5 minus 4 is 1, and 9 - 1 + 5 is 13, which becomes 4.
+        QTest::newRow("9 June 1955") << QDate(1955, 6, 15) << "M" << 0 << 0 << 9 << 1 << 4;
         QTest::newRow("man 10 Feb 1950") << QDate(1950, 2, 10) << "M" << 1 << 0 << 5 << 2 << 8;
         // The boundary day. 4 February already belongs to 1950 and gives 5, while 3 February in
         // the next row still belongs to 1949 and gives 6; the character number moves from 3 to 2
@@ -183,6 +228,16 @@
         // The woman's character number follows the month as well: her first month star 8 minus 4
         // gives 4 in June.
         QTest::newRow("woman June KiSex on") << QDate(1950, 6, 15) << "F" << 1 << 0 << 1 << 4 << 2;
+        // Women count the other way: their principal number goes up with the years, from 1 in 1950
+        // to 9 in 1958. The other two numbers follow from it as they do for a man of that star.
+        QTest::newRow("woman 2 1951") << QDate(1951, 6, 15) << "F" << 1 << 0 << 2 << 7 << 9;
+        QTest::newRow("woman 3 1952") << QDate(1952, 6, 15) << "F" << 1 << 0 << 3 << 1 << 7;
+        QTest::newRow("woman 4 1953") << QDate(1953, 6, 15) << "F" << 1 << 0 << 4 << 4 << 5;
+        QTest::newRow("woman 5 1954") << QDate(1954, 6, 15) << "F" << 1 << 0 << 5 << 7 << 3;
+        QTest::newRow("woman 6 1955") << QDate(1955, 6, 15) << "F" << 1 << 0 << 6 << 1 << 1;
+        QTest::newRow("woman 7 1956") << QDate(1956, 6, 15) << "F" << 1 << 0 << 7 << 4 << 8;
+        QTest::newRow("woman 8 1957") << QDate(1957, 6, 15) << "F" << 1 << 0 << 8 << 7 << 6;
+        QTest::newRow("woman 9 1958") << QDate(1958, 6, 15) << "F" << 1 << 0 << 9 << 1 << 4;
     }
     // One person and no clicks: everything checked here must be in place once the constructor
     // returns. The three numbers must agree in all the places that repeat them, from the panels
@@ -342,6 +397,53 @@
             QStringLiteral("Aspects of your Life : ") + TextBeforeColon(NineHouses(5)));
     }
 
+    // Births on the 15th of February to October 1950. All have the principal number 5, and the
+    // character number goes down by one a month, so the nine rows put every star at the centre once
+    // and take star 5, with the marker, through every palace.
+    void birthChartOfEveryCentre_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("centre 2, 5 in the North East") << 2 << 2 << "168924573" << 6;
+        QTest::newRow("centre 1, 5 in the South") << 3 << 1 << "957813462" << 1;
+        QTest::newRow("centre 9, 5 in the North") << 4 << 9 << "846792351" << 7;
+        QTest::newRow("centre 8, 5 in the South West") << 5 << 8 << "735681249" << 2;
+        QTest::newRow("centre 7, 5 in the East") << 6 << 7 << "624579138" << 3;
+        QTest::newRow("centre 6, 5 in the South East") << 7 << 6 << "513468927" << 0;
+        QTest::newRow("centre 5, 5 at home") << 8 << 5 << "492357816" << 4;
+        QTest::newRow("centre 4, 5 in the North West") << 9 << 4 << "381246795" << 8;
+        QTest::newRow("centre 3, 5 in the West") << 10 << 3 << "279135684" << 5;
+    }
+    void birthChartOfEveryCentre()
+    {
+        QFETCH(int, month);
+        QFETCH(int, centre);
+        QFETCH(QString, digits);
+        QFETCH(int, cell);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        solarFixed();
+        addPerson("Star5", "Man", QDate(1950, month, 15), "M");
+        Qv9Star w;
+        QCOMPARE(panel(w, "SSPanel2", 6), QStringLiteral("5"));
+        QCOMPARE(panel(w, "SSPanel2", 7), QString::number(centre));
+        // The energetic number is the home number of the palace in which the principal star stands.
+        const QString homes = QStringLiteral("492357816");
+        QCOMPARE(panel(w, "SSPanel2", 8), QString(homes[cell]));
+        QCOMPARE(chartDigits(w), digits);
+        const int step = QvRuntime::twipsToPixels(30);
+        QCOMPARE(qvControl(w, "Label53")->pos(),
+            qvControl(w, qvArrayName("SSPanel4", cell))->pos() - QPoint(step, step));
+        // Every star keeps the colour and name of its palette cell, wherever it stands in the chart.
+        for (int k = 0; k < 9; ++k) {
+            const QString place = qvArrayName("SSPanel4", k);
+            const QString own = paletteCell(w, digits[k].digitValue());
+            QCOMPARE(qvControl(w, place)->toolTip(), TextAfterColon(qvControl(w, own)->toolTip()));
+            QCOMPARE(back(w, place), back(w, own));
+        }
+    }
+
     // The stars that help (produce) and hinder (destroy) each principal element.
     void helpedAndHindered_data()
     {
@@ -360,6 +462,15 @@
                                  << "Hindered by Fire" << QStringList { "9" };
         QTest::newRow("Water 1") << QDate(1954, 6, 15) << "Helped by Metal" << QStringList { "6", "7" }
                                  << "Hindered by Earth" << QStringList { "2", "5", "8" };
+        // The other stars of Wood, Earth and Metal have the same helpers and hinderers.
+        QTest::newRow("Wood 4") << QDate(1951, 6, 15) << "Helped by Water" << QStringList { "1" } << "Hindered by Metal"
+                                << QStringList { "6", "7" };
+        QTest::newRow("Earth 2") << QDate(1953, 6, 15) << "Helped by Fire" << QStringList { "9" } << "Hindered by Wood"
+                                 << QStringList { "3", "4" };
+        QTest::newRow("Earth 8") << QDate(1956, 6, 15) << "Helped by Fire" << QStringList { "9" } << "Hindered by Wood"
+                                 << QStringList { "3", "4" };
+        QTest::newRow("Metal 7") << QDate(1957, 6, 15) << "Helped by Earth" << QStringList { "2", "5", "8" }
+                                 << "Hindered by Fire" << QStringList { "9" };
     }
     void helpedAndHindered()
     {
@@ -391,8 +502,53 @@
                 QCOMPARE(text(w, help), helped[k]);
                 QCOMPARE(TextAfterColon(qvControl(w, help)->toolTip()).left(1), helped[k]);
             }
-            if (k < hindered.size())
+            if (k < hindered.size()) {
                 QCOMPARE(text(w, hinder), hindered[k]);
+                QCOMPARE(TextAfterColon(qvControl(w, hinder)->toolTip()).left(1), hindered[k]);
+            }
+        }
+    }
+
+    // One window goes through all nine stars, in an order that makes both groups grow and shrink, so
+    // a panel or an array slot left over from the person before would be seen.
+    void starsFollowThePerson()
+    {
+        struct Step {
+            int star;
+            QString element;
+            QStringList helped;
+            QStringList hindered;
+        };
+        const Step steps[] = {
+            { 6, "Metal", QStringList { "2", "5", "8" }, QStringList { "9" } },
+            { 3, "Wood", QStringList { "1" }, QStringList { "6", "7" } },
+            { 1, "Water", QStringList { "6", "7" }, QStringList { "2", "5", "8" } },
+            { 9, "Fire", QStringList { "3", "4" }, QStringList { "1" } },
+            { 7, "Metal", QStringList { "2", "5", "8" }, QStringList { "9" } },
+            { 5, "Earth", QStringList { "9" }, QStringList { "3", "4" } },
+            { 4, "Wood", QStringList { "1" }, QStringList { "6", "7" } },
+            { 8, "Earth", QStringList { "9" }, QStringList { "3", "4" } },
+            { 2, "Earth", QStringList { "9" }, QStringList { "3", "4" } },
+        };
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        solarFixed();
+        int people[9];
+        for (int i = 0; i < 9; ++i)
+            people[i] = addManOfStar(i + 1);
+        Qv9Star w;
+        for (const Step &step : steps) {
+            pick(w, "Combo1", people[step.star - 1]);
+            QCOMPARE(int(CurrentPerson), people[step.star - 1]);
+            QCOMPARE(panel(w, "SSPanel2", 6), QString::number(step.star));
+            QCOMPARE(panel(w, "Label5", 0), step.element);
+            QCOMPARE(panel(w, "Label5", 2), ElementTitles(ElementOfNumber(step.star)));
+            QCOMPARE(PreferredElement, ElementOfNumber(step.star));
+            QCOMPARE(shownStars(w, 0), step.helped);
+            QCOMPARE(shownStars(w, 3), step.hindered);
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(HelpedByStars(k) >= 0, k < step.helped.size());
+                QCOMPARE(HinderedByStars(k) >= 0, k < step.hindered.size());
+            }
         }
     }
 
@@ -462,6 +618,48 @@
         QCOMPARE(Qv9Star::ElementPairText(
                      ElementOfNumber(Qv9Star::PrincipalNumber(p1)), ElementOfNumber(Qv9Star::PrincipalNumber(p2))),
             pair);
+    }
+
+    // The principal verdict for all pairs of the nine stars, with the letters of comparison_data:
+    // letter b of a string is the verdict on star b as the second person. Two different stars of one
+    // element, such as 2 and 5, are no excellent match but N.
+    void verdictsOfNineStars_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("verdicts");
+        const char *verdicts[9] = { "ECNNCGGCN", "NECCNNNNG", "GNENNCCNN", "GNNENCCNN", "NNCCENNNG", "NGNNGENGC",
+            "NGNNGNEGC", "NNCCNNNEG", "CNGGNNNNE" };
+        for (int a = 0; a < 9; ++a)
+            QTest::addRow("first star %d", a + 1) << a + 1 << QString::fromLatin1(verdicts[a]);
+    }
+    void verdictsOfNineStars()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, verdicts);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        solarFixed();
+        int people[9];
+        for (int i = 0; i < 9; ++i)
+            people[i] = addManOfStar(i + 1);
+        Qv9Star w;
+        pick(w, "Combo1", people[first - 1]);
+        // The letters are gathered first, so a failure shows the verdicts on all nine stars.
+        QString found;
+        for (int second = 1; second <= 9; ++second) {
+            pick(w, "Combo2", people[second - 1]);
+            QCOMPARE(panel(w, "SSPanel2", 3), QString::number(second));
+            const int a = ElementOfNumber(first);
+            const int b = ElementOfNumber(second);
+            QCOMPARE(text(w, "Label55"), Qv9Star::ElementPairText(a, b));
+            QCOMPARE(text(w, "Label55"), Qv9Star::ElementPairText(b, a));
+            const QColor colour = back(w, "Label30(0)");
+            found += QLatin1Char(colour == Red ? 'E'
+                    : colour == Yellow         ? 'G'
+                    : colour == Blue           ? 'C'
+                    : colour == Green          ? 'N'
+                                               : '?');
+        }
+        QCOMPARE(found, verdicts);
     }
 
     // The people have the numbers 5 2 8 and 9 5 9, and each column is judged by itself. 9 is Fire
@@ -668,6 +866,20 @@
                                        << 1 << "March";
         QTest::newRow("woman, same stars")
             << QDate(2024, 3, 15) << QDate(1950, 6, 15) << "F" << 1 << 3 << 3 << 4 << 2 << 0 << 0 << "March";
+        // The other principal numbers in the same month. Under year star 3 and month star 4 the
+        // houses are n + 2 and n + 1, brought into 1..9.
+        QTest::newRow("March 2024, 2") << QDate(2024, 3, 15) << QDate(1953, 6, 15) << "M" << 2 << 3 << 4 << 4 << 3 << 3
+                                       << 3 << "March";
+        QTest::newRow("March 2024, 3") << QDate(2024, 3, 15) << QDate(1952, 6, 15) << "M" << 3 << 3 << 5 << 4 << 4 << 2
+                                       << 2 << "March";
+        QTest::newRow("March 2024, 4") << QDate(2024, 3, 15) << QDate(1951, 6, 15) << "M" << 4 << 3 << 6 << 4 << 5 << 2
+                                       << 2 << "March";
+        QTest::newRow("March 2024, 6") << QDate(2024, 3, 15) << QDate(1958, 6, 15) << "M" << 6 << 3 << 8 << 4 << 7 << 3
+                                       << 3 << "March";
+        QTest::newRow("March 2024, 7") << QDate(2024, 3, 15) << QDate(1957, 6, 15) << "M" << 7 << 3 << 9 << 4 << 8 << 3
+                                       << 3 << "March";
+        QTest::newRow("March 2024, 8") << QDate(2024, 3, 15) << QDate(1956, 6, 15) << "M" << 8 << 3 << 1 << 4 << 9 << 3
+                                       << 3 << "March";
         // The day before the boundary: year star 4 and month star 6 still belong to the old year.
         // One day later, in the next row, they are 3 and 5.
         QTest::newRow("3 Feb is last year")
@@ -768,6 +980,15 @@
         // very good time from an argument out of range.
         QTest::newRow("star 0") << 0 << 5 << 0;
         QTest::newRow("principal 10") << 5 << 10 << 0;
+        QTest::newRow("star 10") << 10 << 5 << 0;
+        QTest::newRow("principal 0") << 5 << 0 << 0;
+        // All 81 pairs: a string for each star of the time, a digit in it for each principal. Stars
+        // of one element (2 5 8, 3 4 and 6 7) have equal strings.
+        const char *codes[9] = { "231130033", "323321120", "032233331", "032233331", "323321120", "103302203",
+            "103302203", "323321120", "310013312" };
+        for (int s = 0; s < 9; ++s)
+            for (int p = 0; p < 9; ++p)
+                QTest::addRow("star %d, principal %d", s + 1, p + 1) << s + 1 << p + 1 << codes[s][p] - '0';
     }
     void timeQuality()
     {
